When a flight ring test fails, its output hardly helps. The test that reads the ring while threads add reports only how many copies were torn. It does not say which entries they were, or which field was wrong and where. It also passes without saying whether the reader copied anything. The test of the last entries fails without showing the other lines the ring gave. Such a race is hard to repeat, so one failed run should say enough to start from, and a passing run should record how much was read. The existing checks must stay as strict as they are.

The concurrent test reduces everything it learns to one number. Each entry from `Snapshot` goes through `Whole`, which returns a bool, and the loop adds its negation to `torn`. By the time `EXPECT_EQ(torn, 0u)` runs, `copies` has been overwritten by later passes, so the torn entry itself is gone. A race like this may not come back on the next run, so the one failed run is the evidence I have to work from.

What I want to know about a torn copy is where it stops belonging to its own time. `Numbered` makes that possible, because the requester and the text both follow from the time value. `Whole` already compares against exactly this expected entry, but throws the answer away. So I replace it with `TornFields`, which makes the same two comparisons and returns a description of the fields that differ. An empty string means that the entry is whole. The comparison stays as strict as before: comparing a `std::string` built from a char array with another such array, and `strcmp` on the two arrays, both look at the characters up to the terminator.

Take a copy with time 1000234, which is entry 234 of writer 1. Since 1000234 % 26 is 14, its text should be all 'o'. Suppose that from byte 40 on the text comes from the entry with time 1000298, whose letter is 'a'. Under the present lines the failure shows `torn` as 1 against 0, and nothing else. Under the new lines it also shows the pass, the position of the copy in that pass, `time 1000234`, and `text from byte 40 is "aaaaaaaa"`. The byte offset tells me where the reader crossed from one writer's data to the other's, and the letter narrows down whose data it is.

A broken ring could tear thousands of copies, and a description of each would bury the useful part. The message therefore keeps the first five, while `torn` goes on counting all of them. I prefer this to stopping at the first torn copy: the total shows whether the fault is rare or constant, and several examples show whether the break always falls at the same byte. Calling `ADD_FAILURE` inside the loop would also give details, but it would print one failure per torn copy and would need its own limit.

The second gap is a quiet pass. If every `Snapshot` returned 0, the inner loop would never run, `torn` would stay 0 and the test would succeed without having examined an entry. I count the passes and the copied entries, put both in the failure message, and also record them with `RecordProperty`, so that they are kept in the test report when the test passes. I do not turn them into a check. The ring is allowed to skip entries that are being written, and the scheduler decides how often the reader runs, so a minimum count could fail on a loaded machine with nothing wrong in the ring.

The first test has a simpler problem. If `ASSERT_EQ(lines.size(), kFlightEntries)` fails with 63 lines, I see 63 against 64 and cannot tell which entry is missing. If the check on `lines.front()` fails, I see one line and not its neighbours. A `SCOPED_TRACE` with a numbered list of the lines, placed just before these checks, covers them all at once, instead of the same message being streamed into each one.

The entries in that test carry a tail of 300 'x' before they are cut to the field, so printing each line whole would mostly print 'x'. `Listed` shows the first 60 characters, which hold the time, the requester and the command number, and puts the full size in front because the last check is about the size. A ring that gives no lines is listed as `(no lines)`, so that an empty list is not mistaken for a missing message.

The cost in the reading loop matters a little, since a slower reader overlaps less with the writers. `TornFields` builds the expected entry once, where `Whole` calls `Numbered` twice and makes strings of the fields as it compares. The new function only builds text when a field differs, so the reader should not get slower on whole entries.

The existing expectations keep their operands, and no new one is needed, because the change only concerns what the tests say. To see the messages, I would temporarily make `TornFields` expect a wrong letter and check that five examples appear beside the full count. `strcmp` needs `<cstring>`, so I include it here directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
   return lines;
 }
 
+// The lines as a failed check shows them: numbered from 0, each with its size and its start.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+            " bytes: " + lines[i].substr(0, 60);
+  return list;
+}
+
 TEST(FlightRing, KeepsTheLastEntriesOldestFirstEachOnOneLineCutToItsFields) {
   SetFlightTimeOffset(0);
   cFlightCmdRing ring("commands");
@@ -30,6 +41,7 @@
     ring.Add(entry);
   }
   const std::vector<std::string> lines = Lines(ring);
+  SCOPED_TRACE("the ring's lines:" + Listed(lines));
   ASSERT_EQ(lines.size(), kFlightEntries);
   EXPECT_EQ(ring.Added(), 100u);
   EXPECT_EQ(lines.front().substr(0, 40), "01_02 00:00:00.037  ops@game#3  Cmd(37).");
@@ -45,9 +57,20 @@
   return entry;
 }
 
-bool Whole(const stFlightCmd& entry) {
-  return Numbered(entry.timeMs).requester == std::string(entry.requester) &&
-         std::string(entry.text) == Numbered(entry.timeMs).text;
+// The fields of a copied entry that do not belong to its time, the text from the first byte
+// that differs; empty for a whole entry.
+std::string TornFields(const stFlightCmd& entry) {
+  const stFlightCmd wanted = Numbered(entry.timeMs);
+  std::string fields;
+  if (std::strcmp(entry.requester, wanted.requester) != 0)
+    fields += std::string(", requester is \"") + entry.requester + "\"";
+  if (std::strcmp(entry.text, wanted.text) != 0) {
+    size_t at = 0;
+    while (entry.text[at] == wanted.text[at]) ++at;
+    fields += ", text from byte " + std::to_string(at) + " is \"" +
+              std::string(entry.text + at).substr(0, 8) + "\"";
+  }
+  return fields;
 }
 
 // Writers on three threads go round the ring many times while a reader copies it: every copy
@@ -64,14 +87,27 @@
       for (int64_t i = 0; i < 20000; ++i) ring.Add(Numbered(w * 1000000 + i));
       --running;
     });
-  size_t torn = 0;
+  constexpr size_t kTornShown = 5;
+  size_t torn = 0, passes = 0, copied = 0;
+  std::string shown;
   reading = true;
   while (running > 0) {
     const size_t n = ring.Snapshot(copies);
-    for (size_t i = 0; i < n; ++i) torn += !Whole(copies[i]);
+    ++passes;
+    copied += n;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string fields = TornFields(copies[i]);
+      if (fields.empty() || ++torn > kTornShown) continue;
+      shown += "\n  pass " + std::to_string(passes) + ", copy " + std::to_string(i) + " of " +
+               std::to_string(n) + ": time " + std::to_string(copies[i].timeMs) + fields;
+    }
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(torn, 0u);
+  // In the test report also when all is well: a reader that copied nothing proves nothing.
+  RecordProperty("passes", std::to_string(passes));
+  RecordProperty("copied", std::to_string(copied));
+  EXPECT_EQ(torn, 0u) << copied << " entries copied in " << passes
+                      << " passes; the first torn ones:" << shown;
 }
 
 }  // namespace
